The icon test reads the directory entry in the MAINICON group and stops there. That entry only describes the image. The image is a separate resource, and if it is missing, has another colour depth or is cut short, the test still passes while the viewer has a broken icon.

Please have the tests also check the image that the entry refers to: that it exists, that its size, dimensions and colour depth agree with the entry, and that Windows can create an icon from it at 32 and 16 pixels. Keep the existing icon and manifest expectations at least as strict.

The icon test finds the MAINICON group, locks it and compares six single bytes: the type, the count, and the width, height, colour count and bit count of the first entry. All of these come from the group resource, which is a directory. The pixels are in a second resource of type RT_ICON, and the present test never opens it. The name of the test says the icon is one 32 by 32 image with 16 colours, but what it proves is that a directory entry says so.

Take an executable whose entry says 32, 32, 16 colours and 4 bits per pixel, while the image is stored with 8 bits per pixel. The present lines compare 32, 32, 16 and 4 and pass. If the image resource is missing altogether, they compare the same four values and pass again. In both cases the directory and the image disagree, and that is the fault I want the tests to catch.

The link between the two is in the same entry. After the bit count at offset 12 comes the image size in bytes, a DWORD at offset 14, and then the resource number of the image, a WORD at offset 18. With the 6-byte header and one 14-byte entry, the group takes 20 bytes. I follow the number at offset 18 instead of writing a fixed one into the test, because the resource compiler assigns it and the test has no reason to depend on its choice.

Reading at offset 18 makes the length of the group matter. The present test only checks that the pointer is not null before it indexes up to `bytes[12]`. I want to know that 20 bytes are really there before I read the last field. So I need the bytes of a resource together with their count, and the manifest part of the version test already gets exactly that by hand, with `SizeofResource`.

That leads to one helper in the `Viewer` fixture, `resource`, which copies a resource into a `std::vector<BYTE>` and returns an empty vector when the resource cannot be found or locked. The group, the image and the manifest all go through it. The fixture is the right place because the helper needs `module`, which the fixture loads and frees. Returning a copy costs a few hundred bytes for the icon, and it spares each test from carrying a pointer and a length separately.

An empty vector could hide a missing resource if a test forgot to look at it, so each use has to check the size first. The group must have at least 20 bytes, the image at least a `BITMAPINFOHEADER`, and the manifest must not be empty. The manifest check is slightly stricter than the present comparison with null, since a manifest of zero bytes now also stops the test at that point. The string that the manifest searches use still holds the same bytes.

For the fields I use a small template, `value_at`, which copies a value out with `memcpy`. A packed struct for the group is the obvious alternative, but the DWORD at offset 14 is not on a 4-byte boundary, and `EXPECT_EQ` takes its arguments by reference, so it would bind a reference to a misaligned member. Copying avoids that, and the same template reads the whole `BITMAPINFOHEADER` at offset 0 of the image.

Reading whole WORDs also sharpens the old checks a little. A count of 257 is stored as the bytes 1 and 1, so `bytes[4]` is 1 today and the check passes; read as a WORD the value is 257 and it fails. The type and the bit count gain in the same way. Width, height and colour count are single bytes in the format, so they stay byte comparisons with the same expected values.

The second test opens the image and compares it with the entry. Its length must equal the DWORD at offset 14, and its header must give a width of 32, 4 bits per pixel and no compression. The height needs care: in an icon, `biHeight` counts the colour rows and the mask rows together, so the correct value for this image is 64. Expecting 32 there would be an easy mistake, and a comment should say why the number is doubled.

I also want to catch an image that is cut short although the entry agrees with its length. The 40-byte header is followed by the palette, the colour bits and the mask. With 16 palette entries that is 40 plus 64 plus 512 plus 128, or 744 bytes. An image of 600 bytes whose entry also says 600 passes the equality check but fails this one. The header may state fewer palette colours in `biClrUsed`, where 0 means all 16, so I compute the palette size from that field. The comparison is "at least", because bytes after the mask do no harm.

Under the new lines the earlier examples come out differently. The image with 8 bits per pixel fails on `biBitCount`, 8 against 4. For the missing image, `resource` returns an empty vector, so the length comparison fails with 0 against the stated size, and the assertion on the header size ends the test before anything is read from the empty data.

A third test asks Windows itself. `LookupIconIdFromDirectoryEx` picks an image from the group for a wanted size, and `CreateIconFromResourceEx` builds an icon from the bytes of that image. I run both for 32 and for 16 pixels, the usual large and small icon sizes. The group has one image, so the lookup must return the number from the entry both times, and at 16 pixels the creation call has to scale the image down. Each icon is destroyed within the loop.

I considered `LoadImageA` with `GetIconInfo` to measure the finished bitmaps. Measuring and freeing them takes `GetObject` and `DeleteObject` from gdi32, and whether the test program links that library still has to be checked. The two calls I use come from user32, like `LoadMenuA` and the accelerator functions that such a resource test relies on. The dimensions are already checked in the image header, so the bitmaps would add little.

What remains uncertain is the storage form of the image. I expect an uncompressed bitmap with a 40-byte header, which is the usual form for a 32 by 32 icon with 16 colours, and almost certainly what the viewer carries. I keep the directory checks, the image checks and the loading as three tests, so that a failure shows which of the three is wrong. The comment at the top of the file lists what is covered, so it should mention the image too, and `<cstring>` is needed for `memcpy`.

@@ -1,12 +1,13 @@
 // The viewer's own resources, read from the built korvel.exe: the menu with
-// its CP1251 captions and command numbers, the two accelerators, the icon,
-// the version information and the manifest.
+// its CP1251 captions and command numbers, the two accelerators, the icon
+// and its image, the version information and the manifest.
 #include "korvel_version.h"
 #include "support/programs_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     *out << item.caption << " = " << item.id;
 }
 
+// An icon group with one image: the header of three WORDs and one 14-byte entry.
+constexpr size_t icon_group_size = 6 + 14;
+
+// Reads the T stored at `offset`, which need not be aligned for it. The caller has checked that
+// `bytes` is long enough.
+template <typename T> T value_at(const std::vector<BYTE> &bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The built executable is found two levels above the test binary's directory, under dist.
 std::string viewer_exe() {
     return test_bin_directory() + "\\..\\..\\dist\\korvel.exe";
@@ -61,6 +73,17 @@
     void TearDown() override {
         if (module)
             FreeLibrary(module);
+    }
+    // A copy of the resource's bytes, empty when it is missing. The length comes from
+    // SizeofResource because the bytes carry no end mark of their own.
+    std::vector<BYTE> resource(const char *name, const char *type) const {
+        HRSRC found = FindResourceA(module, name, type);
+        if (!found)
+            return {};
+        const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
+        if (!bytes)
+            return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
     }
 };
 
@@ -120,19 +143,57 @@
 }
 
 TEST_F(Viewer, IconIsOne32By32ImageWith16Colours) {
-    HRSRC group = FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(bytes, nullptr);
+    const std::vector<BYTE> group = resource("MAINICON", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+    ASSERT_GE(group.size(), icon_group_size);
     // GRPICONDIR: reserved, type 1, count; then one 14-byte entry per image.
-    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(value_at<WORD>(group, 2), 1);
+    EXPECT_EQ(value_at<WORD>(group, 4), 1);
     // The header is three WORDs, so the single entry starts at offset 6: width, height, colour
     // count, then planes at 10 and bit count at 12.
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(bytes[6], 32); // width
-    EXPECT_EQ(bytes[7], 32); // height
-    EXPECT_EQ(bytes[8], 16); // colours
-    EXPECT_EQ(bytes[12], 4); // bits per pixel
+    EXPECT_EQ(group[6], 32);                 // width
+    EXPECT_EQ(group[7], 32);                 // height
+    EXPECT_EQ(group[8], 16);                 // colours
+    EXPECT_EQ(value_at<WORD>(group, 12), 4); // bits per pixel
+}
+
+// The group only describes the image; the pixels are in a resource of their own.
+TEST_F(Viewer, IconImageIsWhatTheGroupDescribes) {
+    const std::vector<BYTE> group = resource("MAINICON", MAKEINTRESOURCEA(14));
+    ASSERT_GE(group.size(), icon_group_size);
+    // The entry ends with the image's size in bytes at 14 and its resource number at 18.
+    const std::vector<BYTE> image =
+        resource(MAKEINTRESOURCEA(value_at<WORD>(group, 18)), MAKEINTRESOURCEA(3)); // RT_ICON
+    EXPECT_EQ(image.size(), value_at<DWORD>(group, 14));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto header = value_at<BITMAPINFOHEADER>(image, 0);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 64);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // Palette (0 colours used means all 16), 4-bit colours and 1-bit mask must all be there.
+    const size_t palette = (header.biClrUsed ? header.biClrUsed : 16) * sizeof(RGBQUAD);
+    EXPECT_GE(image.size(), sizeof header + palette + 32 * 32 / 2 + 32 * 32 / 8);
+}
+
+// Picks the image for a wanted size and makes an icon of its bytes, both done by Windows.
+TEST_F(Viewer, IconLoadsAtTheLargeAndSmallSizes) {
+    std::vector<BYTE> group = resource("MAINICON", MAKEINTRESOURCEA(14));
+    ASSERT_GE(group.size(), icon_group_size);
+    for (int side : {32, 16}) {
+        // With one image in the group, it is the choice for either size.
+        int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+        EXPECT_EQ(id, value_at<WORD>(group, 18)) << side;
+        std::vector<BYTE> image = resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        ASSERT_FALSE(image.empty()) << side;
+        // 0x00030000 is the only icon format version there is.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, side, side, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << side;
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 TEST_F(Viewer, VersionInformationAndManifestAreWhatWindowsReads) {
@@ -185,11 +246,9 @@
 
     // The manifest as the loader reads it: with its activation context on,
     // Common Controls come in version 6.
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(manifest, nullptr);
-    // The length comes from SizeofResource because the manifest bytes need not end with a NUL.
-    std::string xml(static_cast<const char *>(LockResource(LoadResource(module, manifest))),
-                    SizeofResource(module, manifest));
+    const std::vector<BYTE> manifest = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    ASSERT_FALSE(manifest.empty());
+    std::string xml(manifest.begin(), manifest.end());
     EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
     for (const char *windows : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // 7
                                 "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",  // 8
